The code that builds the linearity tables is harder to follow than the job requires. The curve spells out six straight pieces as separate cases and chooses between them again for each of up to 65,536 entries, with different rules for the first piece, the white point and the end. The search for the white point has a special case that gives the same result as the general one.

Please rework both table builders so that each straight piece is handled as a whole, by one rule. The tables and the raised error must stay exactly as they are.

LinearityCurve joins 0/0, the five points and maximum/maximum with straight lines. At present it does so from the viewpoint of a single entry: for each i it runs through a chain of comparisons against BP, GP1, GP2, GP3 and WP, and then interpolates inside the branch that matched. An entry above the white input fails all five comparisons before it reaches its formula. The header gives 256 or 65536 as the table sizes, so in 16 bits the chain runs 65,536 times for one curve, although its answer changes at most five times.

The larger cost is to the reader. Ten floats are unpacked at the top, the first branch has its own copy of the interpolation with a literal 0.0f in it, five branches call the lambda, and the white branch has a conditional for a segment of no width. Three comments explain why a particular division is safe. All of this describes one idea, a line between two neighbouring points, so I want the code to state that idea once.

The chain has a precise meaning that I must keep. An entry belongs to a segment when it is at or above all the earlier points' inputs and below the segment's own upper input. That can be expressed as a running position: each segment starts where the filling has got to, and ends at its upper point's input, limited to size. If that end is not beyond the position, the segment is empty and the position stays put. The lower point still advances to the next one, whether or not anything was written.

This also covers inputs that are equal or out of order. Suppose GP1 has input 100, GP2 has input 80 and GP3 has input 150. Today entries 100 to 149 fail the first three comparisons and are interpolated between GP2 and GP3. With a running position, the segment that ends at GP2 is empty because 80 is not beyond 100, and the next segment fills 100 to 149 on the line from GP2 to GP3. The result is the same, and no sorting or validation is needed.

The white point is the one place where the present comparisons differ in kind: the test is i <= p.WP.In, not a strict one. If the new loop treats WP like the other points, the entry at the white input moves into the final segment, the one towards maximum/maximum. That is harmless for the value. Today t is 1 there and the formula gives wpOut; in the final segment t is 0 and the formula also gives the white output. Both are exact in float, because one term is multiplied by zero and the other by one.

This move also removes the existing special case. When WP.In equals GP3.In, the present code returns wpOut to avoid dividing by zero. In the new form the segment between these two points is simply empty, and the entry at their shared input is the first one of the final segment, where it again gets the white output.

One segment of no width remains, and it matters. If the white input equals maximum, the final segment runs from maximum to maximum and still holds one entry. Take 256 entries with GP3 at 200/200 and WP at 255/250. Today entry 255 takes the white branch with t equal to 1 and becomes 250. In the new form it would compute 0 / 0, and Entry turns NaN into 0, so full white would become black. FillSegment therefore checks for equal inputs first and writes the lower point's output, which gives 250 again.

An ordinary example shows that the rest is unchanged. With BP at 10/20 and GP1 at 60/70, entry 35 today fails the first comparison, passes the second, and gets t = 25 / 50, so the value is 45. In the new form the segment from BP to GP1 covers entries 10 to 59, and entry 35 gets the same t and the same 45. Entry 5 lies on the line from 0/0 to 10/20 and stays 10 in both forms.

The arithmetic has to stay in single precision and in the same order. It would be tempting to step through a segment by adding a slope, or to multiply by the reciprocal of the width, since both avoid a division per entry. Either one can round differently, and a value near a half could then land on another integer in Entry. I compute the width once and keep the division. The first segment now uses the shared formula with a lower output of 0, and the term that this multiplies is zero, just as the literal 0.0f term is today.

LinearityWithBWPoint has a similar excess in the search for iWP. When iBP + 1 >= size, it sets iWP to the smaller of iBP + 2 and maximum; otherwise it loops, starting from found = size + 1. But iBP is at most size - 1, so the special branch is taken only when iBP is size - 1, and iBP + 2 is then size + 1. That is the same value the general branch keeps when its loop has nothing to visit.

So one std::find_if from curve + iBP + 1 to curve + size covers both branches, in the same style as the black search just above it. When nothing reaches wi, the iterator is the end of the curve, its offset plus one is size + 1, and the limit turns that into maximum. When the black point is first reached at the last of 256 entries, the range is empty, iWP is limited to 255, and the check against iBP + 1 = 256 still raises "(i != iWP)". For an identity curve with bi = 10 and wi = 245, the search starts at entry 11, finds 245 and gives an iWP of 246, as before.

The interpolation loop below that check converts the two shifts and the span to float again for every k, although none of them changes during the loop. I name them in front of it. The expression for v keeps its operators and their order, so its rounding does not change, and the comment about f still describes what happens. I leave the black search alone, because its early return for a curve that never reaches bi already treats the whole range at once.

Nothing outside these two functions has to change. Their signatures stay, and the calls in the linearity test pass size - 1 as maximum, which is the relation that the segment of no width relies on: at most one entry can fall into it. The new loop runs over a braced list of points, so I include <initializer_list> directly instead of depending on another header to bring it in.

Tests should pin the places where the two forms assign an entry to different segments. These are the white input itself, the white input at maximum with an output other than maximum, and GP3 and WP sharing an input; gray points out of order, which stay in the same segments, should be pinned as well. For the second table, a black point first reached at the last entry must still raise, and a white point that is never reached must still set only the last entry to the white output. Because the results must be identical, comparing whole tables for both sizes is more useful than sampling a few entries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/engine_log.h"
 #include "engine/scan_parameters.h"
@@ -29,6 +30,23 @@
   return static_cast<std::uint16_t>(x);
 }
 
+// Writes the entries from first up to, but not including, end on the straight line from a to b.
+void FillSegment(const tLinearityPoint& a, const tLinearityPoint& b, int first, int end, std::uint16_t* lut) {
+  const float aIn = static_cast<float>(a.In), aOut = static_cast<float>(a.Out);
+  const float bIn = static_cast<float>(b.In), bOut = static_cast<float>(b.Out);
+  if (a.In == b.In) {
+    // A line of no width holds only the point's own input; the division below would give NaN.
+    std::fill(lut + first, lut + end, Entry(static_cast<double>(aOut)));
+    return;
+  }
+  const float width = bIn - aIn;
+  for (int i = first; i < end; ++i) {
+    // t is 0 at point a and 1 at point b.
+    const float t = (static_cast<float>(i) - aIn) / width;
+    lut[i] = Entry(static_cast<double>(aOut * (1.0f - t) + t * bOut));
+  }
+}
+
 // A cast alone would wrap, turning 65536 into 0.
 std::uint16_t Level(int v) { return static_cast<std::uint16_t>(std::clamp(v, 0, 65535)); }
 
@@ -37,44 +55,21 @@
 // Joins 0/0, the five points and maximum/maximum with straight lines. With BP 10/20 and GP1 60/70,
 // input 5 gives 10 and input 35 gives 45.
 void LinearityCurve(const tLinearityPoints& p, int size, int maximum, std::uint16_t* lut) {
-  const float bpIn = static_cast<float>(p.BP.In), bpOut = static_cast<float>(p.BP.Out);
-  const float g1In = static_cast<float>(p.GP1.In), g1Out = static_cast<float>(p.GP1.Out);
-  const float g2In = static_cast<float>(p.GP2.In), g2Out = static_cast<float>(p.GP2.Out);
-  const float g3In = static_cast<float>(p.GP3.In), g3Out = static_cast<float>(p.GP3.Out);
-  const float wpIn = static_cast<float>(p.WP.In), wpOut = static_cast<float>(p.WP.Out);
-  const auto max = static_cast<float>(maximum);
-  // t is 0 at point a and 1 at point b. The branches below call it only where bIn lies above aIn,
-  // so the divisor is not zero.
-  auto between = [](float i, float aIn, float aOut, float bIn, float bOut) {
-    const float t = (i - aIn) / (bIn - aIn);
-    return aOut * (1.0f - t) + t * bOut;
-  };
-  // The tests run in this order, so points with equal inputs skip their empty segment;
-  // each segment is reached only with its lower point at or below i.
-  for (int i = 0; i < size; ++i) {
-    const auto fi = static_cast<float>(i);
-    float v;
-    // A black input of 0 never gets here, since i starts at 0; bpIn is therefore positive in the
-    // division.
-    if (i < p.BP.In) {
-      const float t = fi / bpIn;
-      v = bpOut * t + (1.0f - t) * 0.0f;
-    } else if (i < p.GP1.In) {
-      v = between(fi, bpIn, bpOut, g1In, g1Out);
-    } else if (i < p.GP2.In) {
-      v = between(fi, g1In, g1Out, g2In, g2Out);
-    } else if (i < p.GP3.In) {
-      v = between(fi, g2In, g2Out, g3In, g3Out);
-    } else if (i <= p.WP.In) {
-      // A segment of no width holds only the white point's input: its output.
-      v = p.WP.In == p.GP3.In ? wpOut : between(fi, g3In, g3Out, wpIn, wpOut);
-    } else {
-      // A white input equal to maximum leaves no i for this branch, which would otherwise divide
-      // by zero.
-      v = between(fi, wpIn, wpOut, max, max);
+  tLinearityPoint from = {0, 0};
+  int first = 0;
+  // Each segment ends before its upper point's input, where the next one starts. A point that does
+  // not lie beyond the entries already written leaves its segment empty, but the next segment still
+  // starts from that point.
+  for (const tLinearityPoint& to : {p.BP, p.GP1, p.GP2, p.GP3, p.WP}) {
+    const int end = std::min(to.In, size);
+    if (end > first) {
+      FillSegment(from, to, first, end, lut);
+      first = end;
     }
-    lut[i] = Entry(static_cast<double>(v));
-  }
+    from = to;
+  }
+  // Holds the white point's own entry too; with a white input equal to maximum that is all it holds.
+  FillSegment(from, {maximum, maximum}, first, size, lut);
 }
 
 // Sets entries up to the black point to bo and those from the white point on to wo, and shifts the
@@ -94,34 +89,25 @@
     iBP = static_cast<int>(reached - curve);
   }
   std::fill(lut, lut + iBP + 1, Level(bo));
-  int iWP;
-  if (iBP + 1 >= size) {
-    iWP = std::min(iBP + 2, maximum);
-  } else {
-    // Stands for "wi never reached"; the limit below then makes it maximum, so only the last entry
-    // gets the white output.
-    int found = size + 1;
-    for (int j = iBP + 1; j < size; ++j) {
-      if (curve[j] >= wi) {
-        // The entry that reaches wi is still interpolated; the constant white part begins one
-        // later.
-        found = j + 1;
-        break;
-      }
-    }
-    iWP = std::min(found, maximum);
-  }
+  // The entry that reaches wi is still interpolated; the constant white part begins one later. When
+  // wi is never reached, the limit gives maximum, so only the last entry gets the white output.
+  const std::uint16_t* white =
+      std::find_if(curve + iBP + 1, curve + size, [wi](std::uint16_t v) { return v >= wi; });
+  const int iWP = std::min(static_cast<int>(white - curve) + 1, maximum);
   // Happens when bi is first reached at the last entry: with 256 entries iBP is 255 and iWP is
   // limited to 255, leaving no entry for the white part.
   if (iWP < iBP + 1) {
     ENGINE_LOG(0) << "i = " << iBP + 1 << ", iWP = " << iWP << "\n";
     RAISE_ENGINE_ERROR("(i != iWP)");
   }
+  const float blackShift = static_cast<float>(bi - bo);
+  const float whiteShift = static_cast<float>(wo - wi);
+  const float span = static_cast<float>(iWP - iBP + 1);
   for (int k = iBP + 1; k < iWP; ++k) {
     // f stays above 0 and below 1, so the shift moves gradually from bo - bi at the black end to
     // wo - wi at the white end.
-    const float f = static_cast<float>(k - iBP) / static_cast<float>(iWP - iBP + 1);
-    const float v = curve[k] - static_cast<float>(bi - bo) * (1.0f - f) + static_cast<float>(wo - wi) * f;
+    const float f = static_cast<float>(k - iBP) / span;
+    const float v = curve[k] - blackShift * (1.0f - f) + whiteShift * f;
     lut[k] = Entry(static_cast<double>(v));
   }
   std::fill(lut + iWP, lut + size, Level(wo));
